Korean text in the Johab encoding comes out as Western gibberish. \fcharset130 already leads to code page 1361, but nothing can decode that page, so its bytes read as windows-1252 and the Korean is lost on import.

Code page 1361 should give real text: Hangul syllables, single letters, and the symbols and hanja of KS X 1001. Its ASCII should stay as it is, and bytes that spell no character should show U+FFFD. Page 1361 should also count as a double-byte page, so that a document declaring it gets the same treatment of mixed Western fonts as the other East Asian pages.

The charsets table sends \fcharset130 to code page 1361, so a font can ask for that page. The converters table has no row for 1361, and the comment above Decoder_For says what follows: a page without a converter decodes as windows-1252. The mapping therefore promises something that the decoder cannot keep, and the failure is silent because every byte still gives some character.

Is_Double_Byte does not name 1361 either. Decoder_For uses its result to set isSingle, so 1361 gets the 256-entry table and Append never considers two bytes together. A new row in converters would therefore not be enough: the page would still be split into single bytes. Both the choice of converter and the way of reading have to change.

A concrete input shows the damage. The bytes D0 65 8B 69 are the word 한글 in this encoding. Under the present lines each byte is looked up alone as windows-1252, and the result is "Ðe‹i". The wanted result is the two syllables U+D55C and U+AE00.

The simplest idea is a row with a converter name for Johab. I do not want to rely on that, because whether QStringDecoder can make such a converter probably depends on how Qt is built, and a name that fails falls through to ISO-8859-1, which is just as wrong. The encoding is also regular enough to compute, so the important part needs no converter at all.

In the Hangul area a pair is one set bit followed by three five-bit codes, for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three letters, so the syllable is 0xAC00 plus the initial's index times 21 plus the vowel's index, times 28, plus the final's index. The codes have holes, so they cannot serve directly as indexes. I keep three short literals of letters, with 0 for an unused code, and read them through Glyph_From, which already returns 0 for such an element and for an index past the end.

For D0 65 the codes are 20, 3 and 5. They give initial index 18, vowel index 0 and final index 4, so the offset is 18 * 21 * 28 + 4 = 10588, and the sum is U+D55C. For 8B 69 the codes are 2, 27 and 9. The indexes are 0, 18 and 8, the offset is 512, and the sum is U+AE00. The final codes skip 18, which is why codes above it subtract 2 where those below it subtract 1.

The encoding also has letters standing alone, written with filler codes in the other two places: 1 for the initial, 2 for the vowel and 1 for the final. I return the compatibility letter from the literal in that case, so 88 41 gives ㄱ. An initial with a final but no vowel is not a syllable, and neither is a vowel with a final but no initial, so both count as no character. I would rather show U+FFFD there than guess at a composition.

Symbols and hanja are the other half. They cannot be computed into Unicode, but they are the rows of KS X 1001 folded two to a lead byte, and windows-949 holds the same rows at bytes from 0xA1 up. Rearranging the pair and passing it to the windows-949 converter avoids a table of several thousand entries. The row for 1361 in converters therefore names windows-949, which the table already uses for page 949.

For example, E0 31 has cell 0 in the first hanja row, which is row index 41 counted from zero. That becomes CA A1 in windows-949, the character 伽. Today the same two bytes give "à1". Trail bytes run from 0x31 to 0x7E and from 0x91 to 0xFE, which makes 188 cells, or exactly two rows of 94.

Decoder_For replaces an unusable converter with ISO-8859-1, and I have to respect that. In that case the two rearranged bytes would come back as two Latin characters, so I accept only a result of one character that is not U+FFFD. Hangul then still reads correctly without the converter, while symbols and hanja become U+FFFD instead of plausible nonsense. The state is reset around each use, as Append does for the other multi-byte pages.

Malformed input needs a rule. A high byte at the end of the run has no partner and gives U+FFFD. If a pair spells nothing and its second byte is ASCII, only the first byte is consumed, so 88 20 gives U+FFFD and a space, and no ordinary text disappears. If the second byte is high, both are consumed, which keeps the pairing of what follows. Bytes below 0x80 outside a pair map to themselves, including the backslash, just as they read today.

Since there are now three ways to read a page, the isSingle flag no longer describes the choice. A second boolean would permit a combination that makes no sense, so I replace the flag with an enumeration in the private Decoder. The byte table is still filled for single-byte pages only, and the other pages keep their current paths. The value has to be set after the ISO-8859-1 replacement, because that replacement builds a new Decoder.

Adding 1361 to Is_Double_Byte reaches the reader, which checks the document's page with it before it calls Append_Mixed. A document that declares 1361 will then have even runs of high bytes in a Western font read as Korean, which is what the header promises for double-byte documents. That method recognises high bytes only, and many Johab pairs end in a low byte, so such pairs in a Western font keep their 1252 reading. I accept this, because taking any letter after an accented one as a trail byte would spoil real Western text. A font that declares charset 130 is not affected by this limit.

Tests should pin down 한글 from its four bytes, a syllable without a final such as 88 61 for 가, a lone letter, and one hanja where the windows-949 converter is available. They should also cover ASCII between pairs, a lone high byte at the end, and 88 20. A syllable whose final code lies above 18 deserves its own case, since the index shifts there. Finally, a check on page 949 and one on 1252 should confirm that the enumeration leaves the other two ways of reading as they are.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// Korean in the Johab encoding, where the two bytes of a syllable hold the codes of its letters.
+constexpr int Johab_Code_Page = 1361;
+
 // One row links a font's \fcharset to a code page; charsets 1 and 2 lead to the two special code
 // pages.
 struct Charset_Row {
@@ -21,7 +24,7 @@
     {77, 10000},
     {128, 932},
     {129, 949},
-    {130, 1361},
+    {130, Johab_Code_Page},
     {134, 936},
     {136, 950},
     {161, 1253},
@@ -37,7 +40,8 @@
     {255, 850},
 };
 
-// Code page numbers with the names that QStringDecoder is made with.
+// Code page numbers with the names that QStringDecoder is made with. Johab borrows the converter of
+// 949 for its symbols and hanja; its Hangul is computed.
 struct Code_Page_Row {
     int codePage;
     const char *name; ///< the converter's name
@@ -48,7 +52,7 @@
     {950, "windows-950"},   {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
     {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
     {1257, "windows-1257"}, {1258, "windows-1258"}, {10000, "macintosh"},   {10007, "x-mac-cyrillic"},
-    {54936, "gb18030"},     {65001, "UTF-8"},
+    {54936, "gb18030"},     {65001, "UTF-8"},       {Johab_Code_Page, "windows-949"},
 };
 
 // Adobe's Symbol encoding from 0x21 on (https://www.unicode.org/Public/MAPPINGS/VENDORS/ADOBE/symbol.txt); 0 where a
@@ -68,6 +72,11 @@
     {0xA8, u'◻'}, {0xD8, u'➢'}, {0xDF, u'←'}, {0xE0, u'→'}, {0xE8, u'➔'}, {0xFB, u'✗'}, {0xFC, u'✓'}, {0xFE, u'☑'},
 };
 
+// The letters of Johab's Hangul, indexed by their five-bit codes; 0 where a code stands for no letter.
+constexpr char16_t johabInitials[] = u"\0\0ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t johabVowels[] = u"\0\0\0ㅏㅐㅑㅒㅓ\0\0ㅔㅕㅖㅗㅘㅙ\0\0ㅚㅛㅜㅝㅞㅟ\0\0ㅠㅡㅢㅣ";
+constexpr char16_t johabFinals[] = u"\0\0ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁ\0ㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
 // Size counts the literal's closing null, so the last index read is Size - 2. Any index outside
 // that gives 0, as does a 0 element.
 template <std::size_t Size>
@@ -75,6 +84,49 @@
 {
     return index >= 0 && index < static_cast<int>(Size) - 1 ? glyphs[index] : u'\0';
 }
+
+// The syllable or single letter that a Johab pair spells, or 0 if its codes spell neither.
+char16_t Johab_Hangul(unsigned char lead, unsigned char trail)
+{
+    const int pair = (lead << 8) | trail;
+    const int initialCode = (pair >> 10) & 0x1F;
+    const int vowelCode = (pair >> 5) & 0x1F;
+    const int finalCode = pair & 0x1F;
+    const char16_t initial = Glyph_From(johabInitials, initialCode);
+    const char16_t vowel = Glyph_From(johabVowels, vowelCode);
+    const char16_t final = Glyph_From(johabFinals, finalCode);
+    // Each place has a code of its own for "no letter here".
+    const bool noInitial = initialCode == 1;
+    const bool noVowel = vowelCode == 2;
+    const bool noFinal = finalCode == 1;
+
+    if (initial && vowel && (final || noFinal)) {
+        // Unicode orders the syllables by initial, vowel and final. Final code 18 is unused.
+        const int finalIndex = finalCode < 18 ? finalCode - 1 : finalCode - 2;
+        const int initialAndVowel = (initialCode - 2) * 21 + (vowel - u'ㅏ');
+        return static_cast<char16_t>(0xAC00 + initialAndVowel * 28 + finalIndex);
+    }
+    if (initial && noVowel && noFinal)
+        return initial;
+    if (noInitial && vowel && noFinal)
+        return vowel;
+    return noInitial && noVowel ? final : u'\0';
+}
+
+// The windows-949 bytes of a Johab symbol or hanja; empty if the pair is neither. Johab folds two
+// rows of KS X 1001, of 94 cells each, into one lead byte.
+QByteArray Johab_Sign_In_949(unsigned char lead, unsigned char trail)
+{
+    const bool isSymbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool isHanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool isTrail = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!(isSymbol || isHanja) || !isTrail)
+        return {};
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (isSymbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    const char bytes[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    return QByteArray(bytes, 2);
+}
 } // namespace
 
 int Code_Page_Of_Charset(int charset)
@@ -85,10 +137,11 @@
     return row == std::end(charsets) ? Document_Code_Page : row->codePage;
 }
 
-// These code pages, with 65001, are decoded whole rather than byte by byte.
+// These code pages, with 65001, are not decoded byte by byte.
 bool Is_Double_Byte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 54936;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 54936
+        || codePage == Johab_Code_Page;
 }
 
 struct Code_Pages::Decoder {
@@ -97,15 +150,53 @@
     QStringDecoder whole;
     // A byte's index in this table gives the byte's sign.
     std::array<char16_t, 256> single{}; ///< filled for code pages of single bytes only
-    bool isSingle = false;
-};
+    /// How the bytes are read: by the converter, by the table above, or as Johab pairs.
+    enum class Reading { Whole, Single, Johab };
+    Reading reading = Reading::Whole;
+
+    char16_t Johab_Character(unsigned char lead, unsigned char trail);
+    void Append_Johab(QString &text, QByteArrayView bytes);
+};
+
+// What a Johab pair shows, or 0 if it shows nothing.
+char16_t Code_Pages::Decoder::Johab_Character(unsigned char lead, unsigned char trail)
+{
+    if (const char16_t hangul = Johab_Hangul(lead, trail))
+        return hangul;
+    const QByteArray sign = Johab_Sign_In_949(lead, trail);
+    if (sign.isEmpty())
+        return u'\0';
+    whole.resetState();
+    const QString shown = whole.decode(sign);
+    whole.resetState();
+    // ISO-8859-1, used where the converter is missing, would give two characters here.
+    const bool isCharacter = shown.size() == 1 && shown.at(0) != QChar(u'\uFFFD');
+    return isCharacter ? shown.at(0).unicode() : u'\0';
+}
+
+void Code_Pages::Decoder::Append_Johab(QString &text, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(static_cast<char16_t>(lead));
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        const char16_t shown = Johab_Character(lead, trail);
+        text += QChar(shown ? shown : u'\uFFFD');
+        // After a pair that shows nothing, an ASCII byte is still read on its own.
+        if (shown || trail >= 0x80)
+            ++i;
+    }
+}
 
 Code_Pages::Code_Pages() = default;
 Code_Pages::~Code_Pages() = default;
 
 // Each code page's decoder is made on its first use and kept in m_decoders. Pages without a
 // converter, among them Document_Code_Page and Symbol_Code_Page, decode as windows-1252. Where
-// that converter cannot be made, ISO-8859-1 is used.
+// that converter cannot be made, ISO-8859-1 is used; Johab's Hangul does not depend on either.
 Code_Pages::Decoder &Code_Pages::Decoder_For(int codePage)
 {
     std::unique_ptr<Decoder> &slot = m_decoders[codePage];
@@ -116,8 +207,11 @@
     slot = std::make_unique<Decoder>(row == std::end(converters) ? "windows-1252" : row->name);
     if (!slot->whole.isValid())
         slot = std::make_unique<Decoder>("ISO-8859-1");
-    slot->isSingle = !Is_Double_Byte(codePage) && codePage != 65001;
-    for (int i = 0; slot->isSingle && i < 256; ++i) {
+    if (codePage == Johab_Code_Page)
+        slot->reading = Decoder::Reading::Johab;
+    else if (!Is_Double_Byte(codePage) && codePage != 65001)
+        slot->reading = Decoder::Reading::Single;
+    for (int i = 0; slot->reading == Decoder::Reading::Single && i < 256; ++i) {
         const char byte = static_cast<char>(i);
         // Each byte is decoded alone; a byte that gives no text maps to U+FFFD.
         const QString shown = slot->whole.decode(QByteArrayView(&byte, 1));
@@ -129,7 +223,11 @@
 void Code_Pages::Append(QString &text, QByteArrayView bytes, int codePage)
 {
     Decoder &decoder = Decoder_For(codePage);
-    if (!decoder.isSingle) {
+    if (decoder.reading == Decoder::Reading::Johab) {
+        decoder.Append_Johab(text, bytes);
+        return;
+    }
+    if (decoder.reading == Decoder::Reading::Whole) {
         // The state is reset before and after decoding, so part of a character cannot carry over
         // between calls.
         decoder.whole.resetState();
